The file log takes a part size at Init, but no test ever writes enough for that size to matter. A mistake in splitting the log, or in how many old parts stay on disk, would go unnoticed. The repeated-Init case has the same gap: it passes a smaller part size that should be ignored, yet logs too little to tell. Please cover a log that outgrows its part once, a log that outgrows it many times, and a second Init whose smaller part size must not take effect.

The repeated-Init case makes its second call with level 1 and a part size of 10, then logs the short line "after" and expects exactly one file. Apart from the notice that the second Init logs, that is all the text the second half of the test produces. One file is therefore the result whether the part size of 10 is ignored or wrongly adopted. The final count looks like a check of the part size but cannot fail because of it.

The overview comment at the top shows the same hole from the other side: it lists levels, repeated Init, a file deleted during logging and concurrent use, but nothing about size. From the headers I know that the part size counts units of 1024 bytes, and that the writer keeps its current text in the stem's .log file and rotates over four backups numbered _1 to _4. That is enough of a contract to test from disk.

What the cases need is a known amount of output, so I add a fixture helper, LogPadded, that writes a given number of numbered lines with 100 characters of padding. Many moderate lines suit this better than one huge string, because the tests then resemble ordinary logging and do not depend on how a single oversized write is treated. Each number is followed by a space, so a search for "padded line 7 " cannot match line 70 by accident.

For the single split, Init gets a part size of 1, which is 1024 bytes. After one opening line the directory holds one file, and its name gives me the stem. Eight padded lines follow. Each has 114 characters of message, and with the time, thread ids, severity and source location it comes to somewhere between 160 and 200 bytes. Eight of them make roughly 1300 to 1600 bytes: more than 1024 and less than 2048, so the log splits exactly once and two files remain. With a part size of 300, the same output would stay in one file.

The line that crosses the limit could reasonably end the old part or start the new one, and I do not want to fix that choice in a test. It falls around the fifth or sixth padded line, so the opening line is safely in the _1 backup and "padded line 7 " is safely in the current file. Those two searches also show that the direction is right: old text moves to the backup while new text stays under the original name.

For repeated splits, 60 padded lines are at least about 9600 bytes. Even if every part overshoots 1024 bytes by one whole line, that is at least seven splits, more than the four backups can hold. The directory should then contain Logger::kLoggerFileCount files, which is five. I join the text of all of them and check that the opening line is gone and that "padded line 59 " is present, so an implementation that kept the oldest part and lost the newest would fail. Using the constant rather than a bare 5 ties the expectation to the limit that the writer declares.

The repeated-Init case needs only more output before its Uninit. A hundred padded lines are at least 16000 bytes, past the 10 KB of the second call and far below the 300 KB of the first. If the second part size took effect, there would be at least two files and the existing ASSERT_EQ on the count would fail. The search for the notice still works, since its file is never rotated under the correct setting.

I considered using a rotation listener to count the splits, but it would bring a second feature into tests that are about size, and its registration would need its own reasoning. Reading the directory after Uninit checks what a user actually finds there. The only other thing to update is the overview comment, which should name size-based rotation among the covered cases.

@@ -4,7 +4,7 @@
  * reads the result back from disk. Because the adapter is a singleton, its state would carry over
  * from one test to the next without the fixture's teardown. The cases cover naming and line
  * format, the fallback directory, clean-up of old files, levels, repeated Init, a file deleted
- * during logging, and concurrent use.
+ * during logging, rotation by part size, and concurrent use.
  */
 #include "foundation/log/lynx_log_adapter.h"
 
@@ -80,6 +80,16 @@
     char name[64];
     strftime(name, sizeof(name), "%Y-%m-%d-%H-%M-%S000.log", &local);
     return name;
+  }
+
+  static void LogPadded(int count) {
+    // With its time, thread ids and location a finished line takes roughly 160 to 200 bytes; the
+    // part size tests count on that range. The space after the number keeps a search for line 7
+    // from matching line 70.
+    const std::string padding(100, 'x');
+    for (int i = 0; i < count; ++i) {
+      RTC_LOG(LS_INFO) << "padded line " << i << " " << padding;
+    }
   }
 
   std::string root_;
@@ -223,6 +233,9 @@
   EXPECT_TRUE(log.Init(other.c_str(), 1, 10));
   RTC_LOG(LS_INFO) << "after";
   EXPECT_EQ(log.adapter()->GetLogDirectory(), log_dir_);
+  // More than the 10 KB of the second call and far less than the 300 KB of the first, so the single
+  // file found below shows that the first part size is still in force.
+  LogPadded(100);
   log.Uninit();
   EXPECT_FALSE(fs::exists(other));
   const auto files = LogFiles(log_dir_);
@@ -252,6 +265,39 @@
   EXPECT_EQ(text.compare(0, note.size(), note), 0) << text;
   EXPECT_NE(text.find("after"), std::string::npos);
   EXPECT_EQ(text.find("before"), std::string::npos);
+}
+
+TEST_F(LynxLogAdapterTest, FullPartMovesToTheFirstBackup) {
+  auto& log = LynxLogAdapter::GetInstance();
+  ASSERT_TRUE(log.Init(root_.c_str(), 3, 1));
+  RTC_LOG(LS_INFO) << "opening line";
+  const auto files = LogFiles(log_dir_);
+  ASSERT_EQ(files.size(), 1u);
+  // Between 1024 and 2048 bytes in all, so the log outgrows its part exactly once.
+  LogPadded(8);
+  log.Uninit();
+
+  EXPECT_EQ(LogFiles(log_dir_).size(), 2u);
+  // The line that crosses the limit may fall on either side; the first and the last may not.
+  const std::string stem = log_dir_ + fs::path(files[0]).stem().string();
+  EXPECT_NE(Read(stem + "_1.log").find("opening line"), std::string::npos);
+  EXPECT_NE(Read(stem + ".log").find("padded line 7 "), std::string::npos);
+}
+
+TEST_F(LynxLogAdapterTest, OldestPartGivesWayWhenBackupsRunOut) {
+  auto& log = LynxLogAdapter::GetInstance();
+  ASSERT_TRUE(log.Init(root_.c_str(), 3, 1));
+  RTC_LOG(LS_INFO) << "opening line";
+  // Enough for at least seven rotations, more than there are backups.
+  LogPadded(60);
+  log.Uninit();
+
+  const auto files = LogFiles(log_dir_);
+  EXPECT_EQ(files.size(), static_cast<size_t>(Logger::kLoggerFileCount));
+  std::string text;
+  for (const auto& name : files) text += Read(log_dir_ + name);
+  EXPECT_EQ(text.find("opening line"), std::string::npos);
+  EXPECT_NE(text.find("padded line 59 "), std::string::npos);
 }
 
 // Application threads set the level and set the log up while engines are
